`raw_exchange` limits how long it reads an answer, but not how long it sends the request. If the server stops reading while its connection stays open, a request too large for the socket buffers blocks the test process for good instead of failing one test. Sending should be limited by `wait` too. An answer that already arrived must still be returned, and the reading must keep its full time.

The sending loop in `raw_exchange` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. Such a call returns once the kernel has taken the data or the connection has failed. If the peer keeps the connection open and reads nothing, the socket buffers fill up and the call sleeps with no limit. The deadline built from `testing::scaled(wait)` doesn't help, because it is computed after the loop and only the `::poll` before each `::recv` uses it. A server defect that stalls reading would therefore hang the whole test process, when what I want is an answer with nothing in it that the test can check.

I add `MSG_DONTWAIT` to the send flags, so a full buffer gives `EAGAIN` instead of a sleep. The loop then polls for `POLLOUT` with the time left, and stops sending when that runs out. Polling before a plain blocking `::send` would not be enough: `POLLOUT` only promises some room, and a blocking call with a large remainder would still sleep until all of it fits. Both directions now need the same computation of the time left, including the guard against passing `poll` a negative time-out, so I put it in one local lambda, `ready`, which takes the events and the deadline.

Sending gets a deadline of its own, also `testing::scaled(wait)` long. Sharing one deadline would be simpler, but a slow upload would then eat into the time for the answer, which today starts counting after the sending. The cost is that a fully stalled exchange can take about twice `wait`. I also try `::send` first and poll only after `EAGAIN`, so a short request goes out at once even when `wait` is very small.

Take a request of 32 MiB, the default `wait` of 20 seconds and a time scale of 1, sent to a listener that never reads. Today `::send` fills the buffers and never returns. With the change, the sending gives up after about 20 seconds, the reading waits about another 20, and the result has an empty `raw` and `answered` false. A request of 60 bytes behaves as before: the first `::send` normally takes all 60 bytes and the loop ends without polling. When the peer has closed the connection, `poll` reports that as an event too, the next `::send` fails with something other than `EAGAIN`, and the existing `n <= 0` check ends the sending, so an answer already received is still read.

A test should open a listening socket that reads nothing, send a body well above the socket buffers with a short `wait`, and check that the call returns with `answered` false. Any upper bound on the elapsed time should go through `testing::scaled`. The one difference for callers is that a large request with a short `wait` can now be cut while the server is slow to read; such callers probably don't exist, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace veltora::test {
@@ -43,12 +44,28 @@
     ::close(fd);
     throw std::runtime_error("connect");
   }
-  // The server may answer (and stop reading) before everything was sent.
+  // Waits for `events` on the socket; false when none came before `until`.
+  const auto ready = [fd](short events, std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // poll takes a negative time-out as "wait without end", so one must never reach it.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  };
+  // The server may answer (and stop reading) before everything was sent. The sending has a
+  // deadline of its own: a server that reads nothing can't hold the test for good, and the
+  // reading below keeps its whole time.
+  const auto send_deadline = std::chrono::steady_clock::now() + testing::scaled(wait);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed connection an error return; without it SIGPIPE could end the
-    // whole test process. A failed send only ends the sending, and an answer that already came is
-    // still read below.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // whole test process. MSG_DONTWAIT makes a full socket buffer one too (EAGAIN), where the
+    // call would block without limit. A failed send only ends the sending, and an answer that
+    // already came is still read below.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!ready(POLLOUT, send_deadline)) break;
+      continue;
+    }
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -58,12 +75,7 @@
   const auto deadline = std::chrono::steady_clock::now() + testing::scaled(wait);
   char buf[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // poll takes a negative time-out as "wait without end", so the loop must leave before passing
-    // one.
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!ready(POLLIN, deadline)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.raw.append(buf, static_cast<std::size_t>(n));
